The layout code behind DrawTextA carries each character as a two-byte array padded with '\0' plus a separate size. It also walks the text with an index that the loop body advances again for CR LF, '&&' and double-byte characters. A reader has to check the array, the size and the index against each other to see that one character is handled per turn. Please express characters as one self-contained value and make the walk consume the text a character at a time. Line breaks, prefixes, tabs, double-byte characters, wrapping and measured widths must stay exactly as they are.

SplitLines turns the text into lines of Unit values, and a Unit stores its character as char bytes[2] together with a uint8_t size. For a single-byte character the second element is '\0', and only size tells whether that '\0' counts. Every piece of code that needs the whole character therefore has to handle two members and remember the padding rule. The add lambda has to rebuild the pair with a conditional on size, UnitWidth takes a pointer and a length and joins them into a std::string_view, and LineText appends with both members.

The second awkward part is the loop itself. It is a for loop over i that also increments i inside the body in three places: after a CR that is followed by LF, after the first '&' of a pair, and after a lead byte that has a second byte. Two branches also look ahead with i + 1 < text.size() and text[i + 1], and the lead-byte branch repeats the bounds check. Nothing is wrong with the results, but the header suggests one byte per turn while the body decides otherwise.

Both problems have the same cause: the code has no single value that means "one character of the text". std::string_view is that value, and this code already depends on it, because SplitLines receives the text as one and GdiMeasureRun takes one. So I make Unit::bytes a string_view of one or two bytes and remove size. UnitWidth then takes the view and passes it straight to GdiMeasureRun, and LineText appends it directly.

For the walk I add a small helper, TakeCharacter, which returns the first character of the text and removes it from the front. It returns two bytes when the first is a lead byte and another byte follows, and one byte otherwise, which is the rule the lead-byte branch applies now. SplitLines has its own copy of the text view as a by-value parameter, so consuming it affects nobody else. The loop then runs while text is not empty, and the look-ahead becomes a check of text.front() on what remains.

The order of the tests changes slightly, so I check that it cannot matter. Today '\r', '\n', '&' and '\t' are tested before the lead byte; with the helper the lead-byte decision comes first. IsLeadByte accepts only 0x81 to 0xFE, and those four characters are all below 0x80, so none of them can ever start a pair. An '&' that is the second byte of a double-byte character is consumed with its lead byte in both versions, so it never acts as a prefix.

Take the three bytes 0xB0, 0xA1, 'x'. Today i is 0, the lead byte has a follower, add receives a pointer and size 2, and i is advanced to 1 in the body and to 2 by the header; then 'x' is stored as 'x', '\0' with size 1. With the new loop the first TakeCharacter returns the two bytes and leaves "x", and the second returns "x" and leaves nothing. Both give two characters with the same bytes, and each is measured on the same bytes, so the widths agree as well.

Take "a&&b" without DT_NOPREFIX. Today the '&' at index 1 sees another '&' at index 2, adds a literal '&' and skips ahead, so the line holds 'a', '&' and 'b'. In the new loop the first '&' is taken, text.front() is the second one, and taking that one adds it as the character. The result is the same three characters. A lone '&' at the end still finds nothing after it and only sets underlineNext, which then marks no character.

I also want each turn of the loop to read as one decision. The present branches end in continue, which makes the reader confirm that nothing falls through to the add at the bottom. With the helper in place, each turn takes one character and does one of four things with it: break the line, handle a prefix, expand a tab, or add it. An else-if chain says that directly. The '\n' after a CR and the second '&' are the only extra bytes a branch may take, and both are visible at the point where they are taken.

A view brings a lifetime question that the copied array does not have. Today add(&c, 1) passes the address of a local, which is safe only because the bytes are copied at once. If a view of that local were stored, it would dangle, so the characters must come from text itself, and TakeCharacter guarantees that. The spaces that replace a tab view a string literal, which lives for the whole program. The remaining condition is that the text outlives the lines, and I state it at both Unit and SplitLines. DrawTextA probably meets it by using the lines only while its own text argument is valid, but that is worth confirming.

An alternative is to keep the array and give Unit a small accessor that returns a view. That would tidy LineText, but the '\0' padding and the indexed walk would remain, so it solves only part of the problem. The cost of storing the view is size: on a 64-bit host a string_view is larger than three bytes, so each Unit grows. These values are temporary layout data, and I accept the extra memory for the simpler representation.

WrapLine has to follow as well. It looks for word ends by comparing bytes[0] with ' ', which would still compile on a string_view but would keep asking about a byte when the question is about a character. I compare the whole view with " " instead. The answer cannot differ: a two-byte character starts with a lead byte, which is never a space, and every stored view has at least one byte.

Tests should pin behaviour, not the representation, and DrawTextA with DT_CALCRECT is probably the simplest way to reach it. Useful inputs are a CR LF pair against a lone CR and a lone LF, "&&" and "&&&x", a final '&', a double-byte character whose second byte is '&', and a lead byte as the last byte of the text. A tab after three characters with DT_EXPANDTABS should still add five spaces. One wrapped line with several spaces at the break covers WrapLine. All of these should give the same extents before and after.

@@ -19,10 +19,9 @@
 // One character of a line: its bytes (two for a double-byte character), advance, and whether
 // a '&' prefix marks it.
 struct Unit {
-  // One or two bytes of the character; the second byte is '\0' for a single-byte character, and
-  // `size` says how many count.
-  char bytes[2];
-  uint8_t size;
+  // The character's one or two bytes: a view into the text being laid out, or of the literal
+  // space that stands in for a tab. The text must outlive the unit.
+  std::string_view bytes;
   bool underlined;
   // Advance of this character measured on its own, without the bold column; LineWidth and WrapLine
   // sum these.
@@ -34,13 +33,22 @@
 // of the text is taken as one byte.
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// Removes the first character from the front of `text`, which must not be empty, and returns its
+// one or two bytes as a view into the same text.
+std::string_view TakeCharacter(std::string_view& text) {
+  const bool pair = text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text.front()));
+  const std::string_view bytes = text.substr(0, pair ? 2 : 1);
+  text.remove_prefix(bytes.size());
+  return bytes;
+}
+
 // Measures a single character with the font's cell height, so a line's width is always the plain
 // sum of its characters' widths.
-int UnitWidth(const GdiFontSpec& font, const char* bytes, size_t size) {
+int UnitWidth(const GdiFontSpec& font, std::string_view bytes) {
   GdiFontSpec plain = font;
   plain.bold = false;  // the extra bold column counts once per line
   int width = 0, height = 0;
-  GdiMeasureRun(plain, std::string_view(bytes, size), width, height);
+  GdiMeasureRun(plain, bytes, width, height);
   return width;
 }
 
@@ -57,11 +65,12 @@
 // are spaces.
 std::string LineText(const Line& line) {
   std::string s;
-  for (const Unit& u : line) s.append(u.bytes, u.size);
+  for (const Unit& u : line) s.append(u.bytes);
   return s;
 }
 
-// Splits the text into its lines of characters, taking out prefixes and line breaks.
+// Splits the text into its lines of characters, taking out prefixes and line breaks. The
+// characters are views into the text, so it must outlive the lines.
 std::vector<Line> SplitLines(const GdiFontSpec& font, std::string_view text, UINT format) {
   // Starts with one empty line, so empty text or text with no breaks still yields exactly one
   // line.
@@ -71,48 +80,38 @@
   bool underlineNext = false;
   // A character is underlined only when a lone '&' came just before it and DT_HIDEPREFIX is clear;
   // the flag is cleared after each character, so a lone '&' marks only the next one.
-  auto add = [&](const char* bytes, uint8_t size) {
-    Unit u{{bytes[0], size > 1 ? bytes[1] : '\0'}, size, underlineNext && !(format & DT_HIDEPREFIX), 0};
-    u.width = UnitWidth(font, u.bytes, size);
-    lines.back().push_back(u);
+  auto add = [&](std::string_view bytes) {
+    const bool underlined = underlineNext && !(format & DT_HIDEPREFIX);
+    lines.back().push_back(Unit{bytes, underlined, UnitWidth(font, bytes)});
     underlineNext = false;
   };
+  // Each turn takes one character off the front of `text`.
   // The loop may run one line past the limit; the resize below trims it back.
-  for (size_t i = 0; i < text.size() && lines.size() <= kMaxDrawTextLines; ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+  while (!text.empty() && lines.size() <= kMaxDrawTextLines) {
+    const std::string_view c = TakeCharacter(text);
+    if (c == "\r" || c == "\n") {
       // CR LF counts as one break, and a lone CR or LF is also one; with DT_SINGLELINE breaks are
       // dropped and the pieces join on one line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (c == "\r" && !text.empty() && text.front() == '\n') text.remove_prefix(1);
       if (!single) lines.emplace_back();
-      continue;
-    }
-    if (c == '&' && prefixes) {
+    } else if (c == "&" && prefixes) {
       // '&&' gives a literal '&'. With "&&&x" the pair makes '&' and the third '&' underlines 'x';
       // a lone '&' at the end marks nothing.
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        add("&", 1);
-        ++i;
+      if (!text.empty() && text.front() == '&') {
+        add(TakeCharacter(text));
       } else {
         underlineNext = true;
       }
-      continue;
-    }
-    if (c == '\t') {
+    } else if (c == "\t") {
       // Columns are counted in characters of the current line, not pixels; without DT_EXPANDTABS a
       // tab is one space.
       const size_t spaces = (format & DT_EXPANDTABS)
                                 ? kTabColumns - lines.back().size() % kTabColumns
                                 : 1;
-      for (size_t k = 0; k < spaces; ++k) add(" ", 1);
-      continue;
-    }
-    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-      add(text.data() + i, 2);
-      ++i;
-      continue;
-    }
-    add(&c, 1);
+      for (size_t k = 0; k < spaces; ++k) add(" ");
+    } else {
+      add(c);
+    }
   }
   if (lines.size() > kMaxDrawTextLines) lines.resize(kMaxDrawTextLines);
   return lines;
@@ -133,7 +132,7 @@
     while (end < line.size() && (end == start || used + line[end].width <= width)) {
       used += line[end].width;
       ++end;
-      if (end < line.size() && line[end].bytes[0] == ' ' && line[end - 1].bytes[0] != ' ')
+      if (end < line.size() && line[end].bytes == " " && line[end - 1].bytes != " ")
         lastBreak = end;
     }
     // Cuts at the last word end only when the line overflowed and a word ended after `start`;
@@ -145,7 +144,7 @@
     }
     out.emplace_back(line.begin() + ptrdiff_t(start), line.begin() + ptrdiff_t(end));
     start = end;
-    while (start < line.size() && line[start].bytes[0] == ' ') ++start;  // spaces at a break go
+    while (start < line.size() && line[start].bytes == " ") ++start;  // spaces at a break go
   }
   // An empty source line still gives one empty output line, so blank lines keep their height.
   if (line.empty()) out.emplace_back();
